The Window menu lists the first nine open windows and silently leaves out the rest. Someone who opens several battles and a window of figures for each sweep soon has a tenth window with no entry, and must dig for it behind the others. When more than nine windows are open, the menu should offer a way to see all of them, bring one forward, or close several together. Closing must ask about unsaved documents before any window goes, so that a Cancel leaves them all open. With nine windows or fewer the menu should stay as it is.

FillWindowMenu collects the open windows into a vector and then makes one entry for each, numbered from 1, until it reaches kListed, which is 9. The limit has a good reason: each entry has a single digit as its key. The cost is stated in the comment beside it, namely that windows after the ninth get no entry. Nothing in the menu even tells the user that windows have been left out.

That state is easy to reach, because each finished sweep opens a window of its own and those windows share the area with the battles. Suppose three battles are open with two views each, and five sweeps have been run. That makes eleven windows. The present loop makes entries for windows 1 to 9, and windows 10 and 11 have none. If window 11 is the active one, no entry is checked either.

The simplest remedy would be to raise the limit, but then a two-digit label such as "&10" would have the same mnemonic as the first window, and a long list would make the menu unwieldy. I prefer to keep nine direct entries and add one further entry, More Windows, which opens a box with the complete list. It appears only when windows.size() > kListed. Eleven windows therefore give nine numbered entries and More Windows, while exactly nine windows give the same menu as today.

The box can do more than activate a window. Whoever has that many windows open usually wants to get rid of some, and closing them one at a time is tedious. I let the list take an extended selection and give it two commands: Activate, which needs exactly one selected window, and Close Window, which needs at least one and reads Close Windows when several are selected. The buttons follow the selection, so neither can be pressed without something to act on.

The menu and the box must agree on what an open window is. At present that rule is written inside the loop of FillWindowMenu: a document window answers through IsClosed, and any other window counts while it is visible. I move the rule unchanged into IsOpenWindow and the collecting into OpenWindows, which still walks the area in creation order. The first nine windows in the box are then the nine in the menu, in the same order.

The new action needs care in FillWindowMenu. The loop at the top deletes every action in the menu except those it names, and More Windows is owned by the main window just like Cascade or Tile. If it were missing from that condition, the first refill after it had been shown would delete it, and actions_ would keep a dangling pointer. I add it to the condition and correct the comment, which speaks of five fixed actions that are all placed ahead of the windows.

Closing is the part with real consequences. Calling close on each selected window in turn would probably put the question about unsaved changes at each document's last view, so a Cancel at the third document would come after the windows of the first two had gone. I want every question answered first. For each document I check whether all its views are among the chosen windows, and only then call SaveModified. If one call returns false, the handler returns and no window has been closed.

Take a modified document with two views. If only one of them is chosen, all_of gives false, nobody is asked, and the other view keeps the changes. If both are chosen, SaveModified runs once for the document. SaveModified returns true for an unmodified document without asking, so I need no separate test. Documents saved before a later Cancel stay saved, but they also stay open, which seems the natural reading of Cancel.

Once the questions are settled, closeConfirmed_ is set around the loop so that they are not put again when the last views close. This matters when the user discards changes, because such a document probably still counts as modified. The flag is cleared straight after the loop, since leaving it set would let later windows close without a question.

There is one interaction inside that loop. A window of figures closes with its document's last document window. If the user picks the only view of a battle and also its sweep window, closing the view closes the sweep window as well, and the loop then comes to a window that is already closed. Testing IsOpenWindow again before each close skips it. The pointer itself should still be good at that point, because a closed window can stay in the area's list until it is deleted, and the loop runs no event loop of its own; I still have to check that figures windows are deleted later and not on the spot.

The handler works after exec has returned, not from inside the box. The box is hidden by then, so the questions to save do not have to compete with another modal window. It also keeps the dialog free of document logic: it only knows which rows are selected and which button ended it. As closing needs access to closeConfirmed_, the handler is a lambda in CreateActions beside the other Window commands, and the class declaration stays as it is.

For the rows I use ShownTitle, which gives the title as the title bar shows it, including the star of a modified document. An ampersand needs no doubling here, since a list item does not treat it as a mnemonic, unlike a menu entry. The title of a battle opened from a file is only the file name, so two battles of the same name from different folders look alike. A tooltip with the document's path separates them, and it is empty for a battle without a file.

The action belongs in the list that RefreshCommands enables while a document is open, like Cascade and Tile. A window of figures does not outlive its document's windows, so there is nothing to list without a document. The current window is preselected in the box, which makes Activate available at once. A double click goes through the Activate button, so it does nothing while that button is disabled.

A test should open nine windows and find no extra entry, then open a tenth and find it after the menu has been refilled, more than once, to show that the action survives. It should choose the tenth window in the box and expect it to become active. For closing, it should select both views of a modified document together with an unmodified one, answer Cancel, and expect every window to remain. After answering No, the chosen windows should be gone. A last case should choose a view and its figures window together.

@@ -13,19 +13,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/batchdriver.h"
 #include "app/distributionwindow.h"
@@ -60,6 +66,104 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Whether a window of the area counts as open. A document window says itself whether it is closed,
+// as a closed one can still be in the area's list. Other windows count while they are visible.
+bool IsOpenWindow(const QMdiSubWindow& window)
+{
+    const auto* documentWindow = qobject_cast<const CSkirmaSplitter*>(&window);
+    return documentWindow == nullptr ? window.isVisible() : !documentWindow->IsClosed();
+}
+
+// The open windows of both kinds, in the order they were opened.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (IsOpenWindow(*window))
+            windows.push_back(window);
+    return windows;
+}
+
+// The file of the document that a window belongs to; empty while the document has none.
+QString DocumentPath(const QMdiSubWindow& window)
+{
+    if (const auto* documentWindow = qobject_cast<const CSkirmaSplitter*>(&window))
+        return documentWindow->Document().PathName();
+    if (const auto* figures = qobject_cast<const CFiguresWindow*>(&window))
+        return figures->Document().PathName();
+    return QString();
+}
+
+// The box of Window > More Windows: every open window in a list, to activate one or to close
+// several. It only tells what was chosen; the main window acts on it once the box is gone.
+class CWindowListDlg : public QDialog {
+public:
+    // What exec returns when the chosen windows are to be closed. Accepted activates the one chosen.
+    static constexpr int kCloseChosen = QDialog::Accepted + 1;
+
+    CWindowListDlg(std::vector<QMdiSubWindow*> windows, const QMdiSubWindow* current, QWidget* parent)
+        : QDialog(parent), windows_(std::move(windows)), list_(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("windowList"));
+        setWindowTitle(CMainFrame::tr("Windows"));
+        auto* caption = new QLabel(CMainFrame::tr("&Open windows (%1):").arg(windows_.size()), this);
+        caption->setBuddy(list_);
+        list_->setObjectName(QStringLiteral("windows"));
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const QMdiSubWindow* window : windows_) {
+            auto* item = new QListWidgetItem(window->windowIcon(), ShownTitle(*window), list_);
+            // Files of the same name in different folders have the same title.
+            item->setToolTip(DocumentPath(*window));
+            if (window == current)
+                list_->setCurrentItem(item);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        activate_ = buttons->addButton(CMainFrame::tr("&Activate"), QDialogButtonBox::AcceptRole);
+        activate_->setObjectName(QStringLiteral("activateChosen"));
+        activate_->setDefault(true);
+        close_ = buttons->addButton(CMainFrame::tr("C&lose Window"), QDialogButtonBox::ActionRole);
+        close_->setObjectName(QStringLiteral("closeChosen"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(close_, &QPushButton::clicked, this, [this] { done(kCloseChosen); });
+        // Through the button, which does nothing while it is disabled.
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { activate_->click(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { RefreshButtons(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(caption);
+        layout->addWidget(list_, 1);
+        layout->addWidget(buttons);
+        RefreshButtons();
+        resize(sizeHint().expandedTo(QSize(420, 320)));
+    }
+
+    // The selected windows, in the order of the list.
+    std::vector<QMdiSubWindow*> Chosen() const
+    {
+        std::vector<QMdiSubWindow*> chosen;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->isSelected())
+                chosen.push_back(windows_[static_cast<std::size_t>(row)]);
+        return chosen;
+    }
+
+private:
+    void RefreshButtons()
+    {
+        const auto chosen = list_->selectedItems().size();
+        activate_->setEnabled(chosen == 1);
+        close_->setEnabled(chosen > 0);
+        close_->setText(chosen > 1 ? CMainFrame::tr("C&lose Windows") : CMainFrame::tr("C&lose Window"));
+    }
+
+    std::vector<QMdiSubWindow*> windows_; // one for each row of the list
+    QListWidget* list_;
+    QPushButton* activate_ = nullptr;
+    QPushButton* close_ = nullptr;
 };
 
 } // namespace
@@ -111,6 +215,8 @@
     QAction* cascade = nullptr;
     QAction* tile = nullptr;
     QAction* arrangeIcons = nullptr;
+    // In the menu only while more windows are open than it lists.
+    QAction* moreWindows = nullptr;
     QAction* nextPane = nullptr;
     QAction* previousPane = nullptr;
     // Help
@@ -359,6 +465,35 @@
     Add(a.arrangeIcons, "arrangeIcons", tr("&Arrange Icons"),
         tr("Arrange icons at the bottom of the window"));
     connect(a.arrangeIcons, &QAction::triggered, this, &CMainFrame::ArrangeIcons);
+    Add(a.moreWindows, "moreWindows", tr("&More Windows..."),
+        tr("List all open windows, to activate one or close several"));
+    connect(a.moreWindows, &QAction::triggered, this, [this] {
+        CWindowListDlg dialog(OpenWindows(*mdiArea_), mdiArea_->currentSubWindow(), this);
+        const int outcome = dialog.exec();
+        // The box is hidden from here on and does not stand in the way of the questions to save.
+        const std::vector<QMdiSubWindow*> chosen = dialog.Chosen();
+        if (outcome == QDialog::Accepted && !chosen.empty())
+            ActivateWindow(chosen.front());
+        if (outcome != CWindowListDlg::kCloseChosen)
+            return;
+        // Every document that would lose its last view is asked about before any window closes, so
+        // that Cancel keeps them all open. One that keeps a view loses nothing and is not asked.
+        for (CSkirmaDoc* document : Documents()) {
+            const std::vector<CSkirmaSplitter*> views = WindowsOf(*document);
+            const bool ends = std::all_of(views.begin(), views.end(), [&chosen](CSkirmaSplitter* view) {
+                return std::find(chosen.begin(), chosen.end(), view) != chosen.end();
+            });
+            if (ends && !document->SaveModified())
+                return;
+        }
+        // A chosen window of figures may already have closed with its document's last view, so each
+        // window is tested again when its turn comes.
+        closeConfirmed_ = true;
+        for (QMdiSubWindow* window : chosen)
+            if (IsOpenWindow(*window))
+                window->close();
+        closeConfirmed_ = false;
+    });
     Add(a.nextPane, "nextPane", tr("Next Pane"), tr("Switch to the next window pane"))
         ->setShortcut(QKeySequence(Qt::Key_F6));
     connect(a.nextPane, &QAction::triggered, this, [this] { NextPane(false); });
@@ -476,26 +611,20 @@
     // Created again each time: the entries name the open windows, the active one checked.
     for (QAction* action : windowMenu_->actions())
         if (action != a.newWindow && action != a.closeWindow && action != a.cascade && action != a.tile &&
-            action != a.arrangeIcons)
+            action != a.arrangeIcons && action != a.moreWindows)
             delete action;
-    // QMenu deletes only the actions it owns when it is cleared. The five fixed ones belong to the
-    // main window and survive, to be added again ahead of the windows.
+    // QMenu deletes only the actions it owns when it is cleared. The fixed ones belong to the main
+    // window and survive, to be added again: five ahead of the windows, and More Windows after them
+    // when it is needed.
     windowMenu_->clear();
     windowMenu_->addActions({a.newWindow, a.closeWindow, a.cascade, a.tile, a.arrangeIcons});
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* documentWindow = qobject_cast<CSkirmaSplitter*>(window);
-        // A document window says itself whether it is closed, as a closed one can still be in the
-        // area's list. Other windows count while they are visible.
-        if (documentWindow == nullptr ? window->isVisible() : !documentWindow->IsClosed())
-            windows.push_back(window);
-    }
+    const std::vector<QMdiSubWindow*> windows = OpenWindows(*mdiArea_);
     if (windows.empty())
         return;
     windowMenu_->addSeparator();
     const QMdiSubWindow* active = mdiArea_->currentSubWindow();
     // Nine at most, so that each entry has a single digit as its key, from 1 to 9. Windows after
-    // the ninth get no entry.
+    // the ninth are reached through More Windows, which lists them all.
     constexpr int kListed = 9;
     for (std::size_t i = 0; i < windows.size() && i < kListed; ++i) {
         QMdiSubWindow* window = windows[i];
@@ -510,6 +639,8 @@
         entry->setChecked(window == active);
         connect(entry, &QAction::triggered, this, [this, window] { ActivateWindow(window); });
     }
+    if (windows.size() > kListed)
+        windowMenu_->addAction(a.moreWindows);
 }
 
 void CMainFrame::CreateToolBar()
@@ -1013,7 +1144,8 @@
     const bool open = document != nullptr;
     for (QAction* action : {a.fileClose, a.fileSave, a.fileSaveAs, a.clearStatistics, a.fight,
                             a.detailedFight, a.distribution, a.exactOdds, a.sweep, a.find, a.races, a.ships,
-                            a.groupsNew, a.newWindow, a.closeWindow, a.cascade, a.tile, a.arrangeIcons})
+                            a.groupsNew, a.newWindow, a.closeWindow, a.cascade, a.tile, a.arrangeIcons,
+                            a.moreWindows})
         action->setEnabled(open);
     // The test for an open document comes first and guards the access behind it; without a
     // document there is no selection.
